The sample video check stops collecting pictures once the last packet is read, so pictures the decoder still holds are never counted, and an error while fetching a picture passes for "none left". Count those pictures and report such errors, so frame counts can be trusted.

The loop runs while `av_read_frame` succeeds, sends each video packet to the decoder and drains it with `avcodec_receive_frame`. It never tells the decoder that the stream has ended, so a picture held back for a later packet is lost. The drain loop also stops on any negative result, so a real decoding error looks the same as a decoder that only needs more input.

FFmpeg's convention for the end of a stream is a null packet, followed by one more drain. I could add a second drain after the loop, but that would duplicate the code that copies the luma rows and picks `first` or `last`. Instead I give the existing loop one extra round: when reading fails, `reading` becomes false, a null packet is sent, and the same drain code runs. In that round the packet is blank, and its default stream index could match a real stream, so the audio count and the key frame count both depend on `reading`.

I also keep the result that ends the drain. It should be `AVERROR(EAGAIN)` after an ordinary packet and `AVERROR_EOF` after the null one; any other value is an error and fails the test with the file's name.

Take 45 video packets and a decoder that runs one picture behind. The present loop counts 44 frames, and `last` holds the 44th picture; the new loop counts 45, and `last` holds the 45th. With a decoder that returns each picture at once, both give 45, because the final drain yields only `AVERROR_EOF`. The sample's videos are probably of this second sort, so their expected counts should still hold. If `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, the present loop simply moves on to the next packet, whereas the new check reports it. The tests that compare frame counts and the first and last pictures need no new expectations.

@@ -169,15 +169,19 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::int64_t audioBytes = 0;
-    while (av_read_frame(format, packet) >= 0) {
+    // One more round follows the last packet: it sends a null packet, which marks the end of the
+    // stream and makes the decoder hand over the frames it still holds.
+    for (bool reading = true; reading;) {
+      reading = av_read_frame(format, packet) >= 0;
       // Audio length comes from the raw PCM byte count, two bytes per sample at 22050 Hz.
-      if (packet->stream_index == audio) audioBytes += packet->size;
-      if (packet->stream_index == video) {
-        out.keyFrames += (packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
-        EXPECT_GE(avcodec_send_packet(decoder, packet), 0) << file;
+      if (reading && packet->stream_index == audio) audioBytes += packet->size;
+      if (!reading || packet->stream_index == video) {
+        if (reading && (packet->flags & AV_PKT_FLAG_KEY)) ++out.keyFrames;
+        EXPECT_GE(avcodec_send_packet(decoder, reading ? packet : nullptr), 0) << file;
         // One packet may give zero or more frames, so frames are drained until the decoder has
         // none left.
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder, frame)) >= 0) {
           out.width = frame->width;
           out.height = frame->height;
           std::vector<std::uint8_t> luma;
@@ -188,6 +192,8 @@
                         frame->data[0] + y * frame->linesize[0] + frame->width);
           (out.frames++ == 0 ? out.first : out.last) = std::move(luma);
         }
+        // Any other result is a decoding error, not a drained decoder.
+        EXPECT_EQ(received, reading ? AVERROR(EAGAIN) : AVERROR_EOF) << file;
       }
       // The packet is released each round so av_read_frame can refill it.
       av_packet_unref(packet);
